The test board starts the CAN hub in the constructor and again in `restartHub`, with the same command line and the same wait spelled out twice. `startSlaves` and `slaves()` each carry their own loop for picking one line out of the simulation's output, and the two loops handle an ended output differently. Each of these rules should exist once, so that the places cannot drift apart. Results stay as they are, except that `slaves()` should return its empty answer as soon as the simulation's output ends, and should not pause between unrelated lines.

The board does two things twice. It launches the hub tool and waits for its first output line, once during construction and once in `restartHub`. It also reads the slave simulation's output until a particular line turns up, once in `startSlaves`, where the line contains "ready", and once in `slaves()`, where the line begins with "ok" or "error".

The hub copies are nearly literal: the same argument vector, the same `readLine` call and the same `scaledMs(kToolLimitMs)`. The comment saying that the first line means the hub is up stands only in the constructor, so someone reading `restartHub` has to work that rule out alone. A change to the hub's options would have to be made in both places, and a missed one would show only in tests that restart the hub.

The two line loops differ more, and the difference isn't useful. `startSlaves` computes the time left before one deadline, gives all of it to `readLine`, and stops when `readLine` fails, which covers both a timeout and an ended output. `slaves()` goes through `within`, with a 100 ms read per poll, and ignores a failed read. If the simulation ends after taking the command, every further read fails and the polling goes on until `kSlaveAnswerLimitMs` is used up, although no answer can come any more. `within` is meant for polling remote values and probably sleeps between polls, so each unrelated line before the answer also costs a pause.

I take the `startSlaves` form as the shared one, because it already treats the end of the output as final and needs no polling. It becomes `readWantedLine`, which takes the process, a place for the line, a limit in milliseconds and a predicate. Building on `within` instead would bring the pause and the pointless waiting into the start-up path as well. The limit stays with the caller: `startSlaves` passes `scaledMs(kToolLimitMs)` and `slaves()` passes `kSlaveAnswerLimitMs` unscaled, exactly as each does today.

The hub part becomes `startHub`, which takes the root folder and a pointer to the `unique_ptr` that owns the process. Private member functions would read a little more naturally, but they would need declarations in the class, and these helpers use nothing from the board except what they are given. File-local functions next to `objectsFile` keep the class interface unchanged. Assigning through the pointer also keeps the present order on a restart: the new process object is made first, and then it replaces the old one.

In the constructor I write `startHub(root_.dir(), &hub_) && ok_`, with the call first. Today the hub process is created even when the configuration step has failed, and only the wait for its line is skipped. With the call on the left the hub is still created in that case, and the result is still false. The one difference is that a board whose set-up has already failed now also waits for the hub's first line. Putting `ok_` first would leave `hub_` null after such a failure, which is a larger change of state than a short wait.

Take a simulation that prints "frame seen" and then "ok 1" after a command. Under the present lines the first poll reads "frame seen" and drops it, and a later poll reads "ok 1" and returns it. Under the new lines `readWantedLine` rejects the first line, reads the next one straight away and returns the same "ok 1". If the output ends after "frame seen", both versions give an empty string, but the present one gives it only when the limit is over and the new one as soon as `readLine` reports the end.

One detail needs care in `slaves()`. After a failed `readWantedLine`, `line` may still hold the last unrelated text, "frame seen" in the second case. Returning `line` directly would pass that off as an answer, so the function returns it only when the helper reports success and an empty string otherwise. `startSlaves` has no such concern, since it uses only the boolean.

There is also a small shift at the limit itself. A last poll that starts just after the deadline can at present read for up to 100 ms more, while the new loop never gives `readLine` more than the time left. An answer arriving in that last moment would now be missed. I accept that, because the limit is there to catch a hang, and tests that send commands such as "set 10 0x5112 0 1" expect a prompt "ok".

The existing board tests already exercise the hub restart, the slave restart and the "ok" answers, so they should hold without changes. What they probably don't pin down is the early return. A useful check would stop the simulation while a command is outstanding and expect an empty answer well before the limit. That takes some care to arrange, because a command written after the process has gone already fails at `writeInput` and never reaches the read.

@@ -44,6 +44,31 @@
 // The objects file generator-config writes for a slave node.
 std::string objectsFile(const std::string& folder, int node) {
     return folder + "/node" + std::to_string(node) + ".objects";
+}
+
+// Takes lines of the process's output until one is wanted, which is then in *line. One deadline
+// covers all lines together, so other output doesn't extend the wait. False when the time is up or
+// the output ended; *line may then hold an unwanted line.
+bool readWantedLine(ChildProcess& process, std::string* line, long limitMs,
+                    const std::function<bool(const std::string&)>& wanted) {
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0 || !process.readLine(line, static_cast<int>(left))) {
+            return false;
+        }
+        if (wanted(*line)) {
+            return true;
+        }
+    }
+}
+
+// Starts the hub of can0 on the board root, in place of the process in *hub. The hub's first
+// output line is taken as the sign that it is up: true once it came.
+bool startHub(const std::string& root, std::unique_ptr<ChildProcess>* hub) {
+    *hub = std::make_unique<ChildProcess>(std::vector<std::string>{KM_CANLINE_HUB_TOOL, "--root", root, "can0"});
+    std::string line;
+    return (*hub)->readLine(&line, static_cast<int>(scaledMs(kToolLimitMs)));
 }
 
 }  // namespace
@@ -60,11 +85,8 @@
     setPlc(plcRunning);
     // Kept because the watcher opened after a hub restart needs the same rate.
     bitRate_ = bitRate;
-    hub_ = std::make_unique<ChildProcess>(std::vector<std::string>{KM_CANLINE_HUB_TOOL, "--root", root_.dir(), "can0"});
-    std::string line;
-    // The hub's first output line is taken as the sign that it is up; the slaves start only after
-    // it.
-    ok_ = ok_ && hub_->readLine(&line, static_cast<int>(scaledMs(kToolLimitMs)));
+    // The slaves start only once the hub is up.
+    ok_ = startHub(root_.dir(), &hub_) && ok_;
     // the access log to its board file, as scripts/run.sh has it: the
     // output carries only the answers to commands
     slaveArgs_ = {KM_CANOPEN_SLAVE_SIM_TOOL, "--root", root_.dir(), "--bitrate",
@@ -88,16 +110,8 @@
     slaves_ = std::make_unique<ChildProcess>(slaveArgs_, true, true);
     // the tools start slower in a sanitizer build and on a busy host
     std::string line;
-    // One deadline for all lines together: other output before the "ready" line doesn't extend the
-    // wait.
-    const auto joinDeadline = Clock::now() + std::chrono::milliseconds(scaledMs(kToolLimitMs));
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(joinDeadline - Clock::now()).count();
-        if (left <= 0 || !slaves_->readLine(&line, static_cast<int>(left)))
-            return false;  // not within the time, or the simulation ended
-        if (line.find("ready") != std::string::npos)
-            return true;
-    }
+    return readWantedLine(*slaves_, &line, scaledMs(kToolLimitMs),
+                          [](const std::string& text) { return text.find("ready") != std::string::npos; });
 }
 
 bool GeneratorTestBoard::openWatcher() {
@@ -136,9 +150,7 @@
     // from being closed again and makes ok() false.
     watcher_ = nullptr;
     usleep(static_cast<useconds_t>(gapMs * 1000));
-    hub_ = std::make_unique<ChildProcess>(std::vector<std::string>{KM_CANLINE_HUB_TOOL, "--root", root_.dir(), "can0"});
-    std::string line;
-    return hub_->readLine(&line, static_cast<int>(scaledMs(kToolLimitMs))) && startSlaves() && openWatcher();
+    return startHub(root_.dir(), &hub_) && startSlaves() && openWatcher();
 }
 
 GeneratorTestBoard::~GeneratorTestBoard() {
@@ -178,16 +190,11 @@
         return "";
     }
     std::string line;
-    std::string answer;
-    within(kSlaveAnswerLimitMs, [&] {
-        // Each poll takes one line; lines that start with neither "ok" nor "error" are other
-        // output and are dropped.
-        if (slaves_->readLine(&line, 100) && (line.rfind("ok", 0) == 0 || line.rfind("error", 0) == 0)) {
-            answer = line;
-        }
-        return !answer.empty();
+    // Lines that start with neither "ok" nor "error" are other output and are dropped.
+    const bool answered = readWantedLine(*slaves_, &line, kSlaveAnswerLimitMs, [](const std::string& text) {
+        return text.rfind("ok", 0) == 0 || text.rfind("error", 0) == 0;
     });
-    return answer;
+    return answered ? line : std::string();
 }
 
 std::string GeneratorTestBoard::dspBoard(const std::string& command) {
